The golden picture tests of the plot ignore faults in their own set-up. A tool text that doesn't parse, a part record that can't be written, an unreadable MIRROR05 program or a refused selection lets the test run on, so it can end in a picture difference that hides the cause. The pattern records are also filled in slot by slot, with a hit count that can contradict the length and pitch beside it. We want each of these faults reported where it happens, and pattern scenes described by geometry, with every golden picture unchanged.

These tests build a scene, draw it and compare the image with a stored picture. The comparison is a good last check but a poor first one: when the scene itself is built wrongly, the only symptom is an image that differs, and a reader starts looking in the plotter for a fault that sits in the test's own input. So I want the set-up to check itself before anything is drawn.

The clearest case is WithTool. It calls ParseToolText and drops the result, although that function returns whether the record is valid. Take a mistyped "HEXAGN 14A0". The shape is decided by the first six letters of the word, and these no longer match the hexagon, so the parse should return false. Today the helper still sets Station to 20 and returns the record as if nothing had happened. With an EXPECT_TRUE on the result that streams the tool text, the failure names "HEXAGN 14A0" directly.

The multi-part test has the same weakness with its file. It asserts Create and Close, but it ignores the results of AppendEntity and of the Put that rewrites record 1. AppendEntity returns false with its counter unchanged when a write fails, so one lost record would leave a shorter Bracket.prw whose count still agrees with what was written. The file would look sound, and the missing hole or cut would only appear as a difference in the picture.

The mirrored program has two such gaps. ReadText gives an empty string when MIRROR05.prg can't be opened, and that empty text is then written into the installation as the program. After that, Select is called bare. Select in PanelTest asserts that the selection succeeded, but a fatal assertion only leaves the function it stands in, so the test body carries on and reads Slots[0] of a slot that was never filled.

For Select, the standard GoogleTest answer is ASSERT_NO_FATAL_FAILURE around the call, which stops the test body as well. For the program text, I check that it isn't empty before it is written and put the source path in the message. I also check DrawingFound before the entity count. With 16 entities drawn the drawing must have been found, so this expectation adds no new demand on the program; it only separates a missing `.drw` from a drawing with the wrong number of records.

ReadText itself can go. The header tests/core/temp_dir.h already offers ReadFileText, which reads a whole file as bytes and returns an empty string on failure, and that is what ReadText does. I include that header directly, since the file uses TempDir from it as well. The fstream and sstream includes were there for ReadText, so they go with it.

The second half of the work is how patterns are described. The row in the part is set with Points.Entry, Points.Exit, Values[2] and Counts[1], and the grid and arc patterns use still more numbered slots. The reader has to remember what each number stands for, and the hit count is typed by hand next to the length and pitch that already determine it. Nothing notices when the two disagree.

I therefore add small builders for a punch, a linear pattern, a grid pattern and an arc pattern, each taking the tool text and the geometry. A length and its pitch travel together in a small struct, and one function turns them into a hit count. Each numbered slot is then written in one place per kind of pattern, and the test bodies read as scenes.

The counts must come out exactly as they stand today, because the golden pictures depend on them. The row runs from 60 to 240 with a pitch of 30, so 180 / 30 is 6 and one more gives the 7 written now. The backwards row and the two skipped rows cover 520 with a pitch of 40, which gives 13 + 1 = 14. The grid gives 120 / 20 + 1 = 7 and 60 / 30 + 1 = 3. If somebody later moves the end of the part's row to 270, the present code keeps 7 hits over a way of 210, whereas the derived count becomes 8.

The arc needs one special case. An open sweep of 270 degrees with a pitch of 30 has 9 + 1 = 10 hits, as the fixed arc has today. A full circle of 360 with a pitch of 45 must have 8, not 9, because the last hit would fall on the first. So the arc builder takes one off when the sweep reaches 360. I round the quotient instead of truncating it, so that a pitch which isn't exact in floating point can't lose a hit. The length of a linear pattern comes from std::hypot, which makes a row walked backwards as long as the same row walked forwards.

I considered letting the builders call ToolOutline too, as Profile does. I decided against it, because the pattern tests still set a few special fields afterwards: Counts[3] on the turned grid, and Values[15], CycleRotate and Counts[2] on the rotated arc. Outlining early would mean outlining twice or working from a half-filled record. The tests therefore keep their loop that outlines every record once all its fields are set, and the part now uses the same loop for its three punching records. Those special fields stay visible in the test body, since they are what makes each variant different.

Writing the part file moves into a helper of its own, with an assertion on every call that can fail. The order stays as it is: the sheet record first, then the part's records, then record 1 again with the final count, then the close. As the helper uses fatal assertions, it has to return void, and its caller wraps it in ASSERT_NO_FATAL_FAILURE for the same reason as Select. Otherwise the multi-part picture would still be drawn from a broken file.

I add no new golden picture, because a new one has to be looked at and stored before it means anything. The existing pictures are the right proof for this rewrite: the records should carry the same points, values and counts in the same order, so "multi_part" and "pattern_variants" should still match without being renewed. If either one differs, the rewrite has changed a record, and the stored picture must not be updated to hide that.

The checks only demand what the scenes already rely on: tool texts that parse, records that reach the file, a program that can be read and a selection that is accepted. WithTool uses EXPECT and not ASSERT because it returns a value, and a fatal assertion isn't allowed in a function that does. The test then still goes on to the picture, but the failure that names the tool text comes first in the output, which is where a reader starts.

@@ -3,12 +3,12 @@
 // the pattern variants the picture of every shape leaves out. Each is written to the build's
 // screenshots folder and compared with the small tolerance of the golden pictures.
 #include <QDir>
-#include <fstream>
-#include <sstream>
+#include <cmath>
 
 #include "analysis/tool_outline.h"
 #include "screens/plot_picture.h"
 #include "system/slots.h"
+#include "tests/core/temp_dir.h"
 #include "tests/screens/golden_picture.h"
 #include "tests/screens/panel_fixture.h"
 
@@ -43,8 +43,60 @@
 EntityRec WithTool(std::int16_t kind, const char* toolText) {
     EntityRec rec;
     rec.Kind = kind;
-    ParseToolText(toolText, rec.Tool, false);
+    EXPECT_TRUE(ParseToolText(toolText, rec.Tool, false)) << toolText;
     rec.Tool.Station = 20;
+    return rec;
+}
+
+// A length in millimetres or a sweep in degrees, and the pitch of the hits along it.
+struct PitchedLength {
+    float Length;
+    float Pitch;
+};
+
+// The hits along the length, one at each end.
+std::int16_t HitsAlong(const PitchedLength& way) {
+    return static_cast<std::int16_t>(std::lround(way.Length / way.Pitch) + 1);
+}
+
+// The records below still need their ToolOutline, once a test has set what is special to them.
+EntityRec PunchOf(const char* toolText, PointF position, float cAngle = 0) {
+    EntityRec rec = WithTool(EntityKind::Punch, toolText);
+    rec.Points.Position = position;
+    rec.Tool.Extra1 = cAngle;
+    return rec;
+}
+
+EntityRec LinearPatternOf(const char* toolText, PointF from, PointF to, float pitch) {
+    EntityRec rec = WithTool(EntityKind::LinearPattern, toolText);
+    rec.Points.Entry = from;
+    rec.Points.Exit = to;
+    rec.Values[2] = pitch;
+    rec.Counts[1] = HitsAlong({std::hypot(to.X - from.X, to.Y - from.Y), pitch});
+    return rec;
+}
+
+EntityRec GridPatternOf(const char* toolText, PointF start, PitchedLength first, PitchedLength second) {
+    EntityRec rec = WithTool(EntityKind::GridPattern, toolText);
+    rec.Points.Start = rec.Points.Entry = start;
+    rec.Values[1] = first.Length;
+    rec.Values[2] = first.Pitch;
+    rec.Values[3] = second.Length;
+    rec.Values[4] = second.Pitch;
+    rec.Counts[1] = HitsAlong(first);
+    rec.Counts[2] = HitsAlong(second);
+    return rec;
+}
+
+EntityRec ArcPatternOf(const char* toolText, PointF centre, float radius, PitchedLength sweep) {
+    EntityRec rec = WithTool(EntityKind::ArcPattern, toolText);
+    rec.Points.Position = centre;
+    rec.Values[1] = radius;
+    rec.Values[11] = sweep.Length;
+    rec.Values[12] = sweep.Pitch;
+    rec.Counts[1] = HitsAlong(sweep);
+    // On a full circle the last hit would fall on the first.
+    if (sweep.Length >= 360) --rec.Counts[1];
     return rec;
 }
 
@@ -71,11 +123,18 @@
     return rec;
 }
 
-std::string ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Writes the drawing file of a part: the sheet, which holds the number of records, and the records.
+void WritePartFile(const std::string& path, const std::vector<EntityRec>& part) {
+    DrawingFile file;
+    ASSERT_TRUE(file.Create(path)) << path;
+    std::int16_t counter = 0;
+    EntityRec sheet;
+    sheet.Kind = EntityKind::Sheet;
+    ASSERT_TRUE(AppendEntity(file, counter, sheet)) << path;
+    for (EntityRec rec : part) ASSERT_TRUE(AppendEntity(file, counter, rec)) << "after record " << counter;
+    sheet.RecordNo = counter;
+    ASSERT_TRUE(file.Put(1, sheet)) << path;
+    ASSERT_TRUE(file.Close()) << path;
 }
 
 }  // namespace
@@ -83,9 +142,12 @@
 // A corner of holes punched four times: as written, mirrored in X (M11), in both (M13) and in Y
 // (M12), each copy moved by G56; selected as the Select button does and drawn from its `.drw`.
 TEST_F(PanelTest, GoldenPictureOfAMirroredProgram) {
-    Write("Programs/Dorvenis/MIRROR05.prg", ReadText(KIRVANA_SOURCE_DIR "/tests/data/plot/MIRROR05.prg"));
+    const std::string source = KIRVANA_SOURCE_DIR "/tests/data/plot/MIRROR05.prg";
+    const std::string program = ReadFileText(source);
+    ASSERT_FALSE(program.empty()) << source;
+    Write("Programs/Dorvenis/MIRROR05.prg", program);
     ASSERT_EQ(Start(), 0);
-    Select(1, "MIRROR05");
+    ASSERT_NO_FATAL_FAILURE(Select(1, "MIRROR05"));
     const SlotRecord& slot = P().State().Slots[0];
     ColourTable colours = DefaultColours();
     PlotPicture picture(colours, "");
@@ -95,6 +157,7 @@
     input.SheetY = slot.SheetY;
     input.Clamps = slot.Clamps;
     const PlotResult result = picture.Draw(P().State().Config.Machine, input, GoldenSize);
+    EXPECT_TRUE(result.DrawingFound) << input.DrawingPath;
     EXPECT_EQ(result.Entities, 16);
     ExpectGolden(picture.Image(), "mirrors");
 }
@@ -102,33 +165,12 @@
 // A part of punches of several tools and a cut outline with its kerf, repeated 3 x 2 on a sheet.
 TEST(PlotGolden, MultiPartSheet) {
     TempDir dir;
-    std::vector<EntityRec> part;
-    EntityRec hole = WithTool(EntityKind::Punch, "DIAMETER 20");
-    hole.Points.Position = {60, 60};
-    EntityRec slotHit = WithTool(EntityKind::Punch, "OBROUND 40X12A0");
-    slotHit.Points.Position = {200, 60};
-    slotHit.Tool.Extra1 = 90;
-    EntityRec row = WithTool(EntityKind::LinearPattern, "RECTANGLE 20X8A0");
-    row.Points.Entry = {60, 180};
-    row.Points.Exit = {240, 180};
-    row.Values[2] = 30;
-    row.Counts[1] = 7;
-    for (EntityRec* rec : {&hole, &slotHit, &row}) {
-        ToolOutline(*rec);
-        part.push_back(*rec);
-    }
+    std::vector<EntityRec> part = {PunchOf("DIAMETER 20", {60, 60}), PunchOf("OBROUND 40X12A0", {200, 60}, 90),
+                                   LinearPatternOf("RECTANGLE 20X8A0", {60, 180}, {240, 180}, 30)};
+    for (EntityRec& rec : part) ToolOutline(rec);
     const PlotPoint corners[] = {{20, 20}, {300, 20}, {300, 230}, {20, 230}};
     for (int i = 0; i < 4; ++i) part.push_back(Profile(2, 3, corners[i], corners[(i + 1) % 4]));
-    DrawingFile file;
-    ASSERT_TRUE(file.Create(dir.Path() + "Bracket.prw"));
-    std::int16_t counter = 0;
-    EntityRec sheet;
-    sheet.Kind = EntityKind::Sheet;
-    AppendEntity(file, counter, sheet);
-    for (EntityRec rec : part) AppendEntity(file, counter, rec);
-    sheet.RecordNo = counter;
-    file.Put(1, sheet);
-    ASSERT_TRUE(file.Close());
+    ASSERT_NO_FATAL_FAILURE(WritePartFile(dir.Path() + "Bracket.prw", part));
     EntityRec multi;
     multi.Kind = EntityKind::MultiPart;
     multi.Remark = FixedText("Bracket.prw", RemarkWidth);
@@ -162,46 +204,21 @@
 // linear pattern walked backwards, and block-skipped rows (Block Skip 1 and 2, white by default).
 TEST(PlotGolden, PatternVariants) {
     std::vector<EntityRec> records;
-    EntityRec turned = WithTool(EntityKind::GridPattern, "RECTANGLE 12X5A0");
-    turned.Points.Start = turned.Points.Entry = {220, 100};
-    turned.Values[1] = 120;
-    turned.Values[2] = 20;
-    turned.Values[3] = 60;
-    turned.Values[4] = 30;
-    turned.Counts[1] = 7;
-    turned.Counts[2] = 3;
+    EntityRec turned = GridPatternOf("RECTANGLE 12X5A0", {220, 100}, {120, 20}, {60, 30});
     turned.Counts[3] = -1;
     records.push_back(turned);
-    EntityRec fixed = WithTool(EntityKind::ArcPattern, "RECTANGLE 16X6A0");
-    fixed.Points.Position = {300, 110};
-    fixed.Values[1] = 60;
-    fixed.Values[11] = 270;
-    fixed.Values[12] = 30;
-    fixed.Counts[1] = 10;
+    EntityRec fixed = ArcPatternOf("RECTANGLE 16X6A0", {300, 110}, 60, {270, 30});
     fixed.Counts[2] = 0;
     records.push_back(fixed);
-    EntityRec rotated = WithTool(EntityKind::ArcPattern, "OBROUND 18X6A0");
-    rotated.Points.Position = {470, 110};
-    rotated.Values[1] = 60;
-    rotated.Values[11] = 360;
-    rotated.Values[12] = 45;
+    EntityRec rotated = ArcPatternOf("OBROUND 18X6A0", {470, 110}, 60, {360, 45});
     rotated.Values[15] = 45;
     rotated.CycleRotate = -1;
-    rotated.Counts[1] = 8;
     rotated.Counts[2] = -1;
     records.push_back(rotated);
-    EntityRec backwards = WithTool(EntityKind::LinearPattern, "SINGLE-D 14X11A0");
-    backwards.Points.Entry = {560, 260};
-    backwards.Points.Exit = {40, 260};
-    backwards.Values[2] = 40;
-    backwards.Counts[1] = 14;
-    records.push_back(backwards);
+    records.push_back(LinearPatternOf("SINGLE-D 14X11A0", {560, 260}, {40, 260}, 40));
     for (int mode = 1; mode <= 2; ++mode) {
-        EntityRec skipped = WithTool(EntityKind::LinearPattern, "HEXAGON 14A0");
-        skipped.Points.Entry = {40, 300.0f + 30.0f * static_cast<float>(mode)};
-        skipped.Points.Exit = {560, 300.0f + 30.0f * static_cast<float>(mode)};
-        skipped.Values[2] = 40;
-        skipped.Counts[1] = 14;
+        const float y = 300.0f + 30.0f * static_cast<float>(mode);
+        EntityRec skipped = LinearPatternOf("HEXAGON 14A0", {40, y}, {560, y}, 40);
         skipped.PathMode = static_cast<std::int16_t>(mode);
         records.push_back(skipped);
     }
